The sweep display tests spell out the raw float pair type wherever they handle dots, and the skipped-centres test repeats the frequency-to-x conversion for each expected dot. State each expected dot simply by its frequency and radius, so the expectation is easy to read, with the same checks as today.

`Dots` returns `std::vector<std::pair<float, float>>` and spells that type again for its local vector, and the `expected` vector in the skipped-centres test spells it a third time. Only the comment above `Dots` says that the pair means centre x and radius. Each entry in `expected` also calls `SweepDisplay::FrequencyToX` itself, so the values that matter, such as 100 Hz with radius 4.0, are buried in repeated text.

I want one name for the pair and one place that turns a frequency into an expected dot. Both belong in `Sweep` beside `Dots`, because that is where the pair gets its meaning. The conversion needs no fixture state, so it can be static. A small struct with named fields would read a little better at member accesses. However, GoogleTest prints pairs in a readable form, while a plain struct without a printer shows up as raw bytes when a comparison fails. An alias keeps those messages useful, and code that reads `first` from a dot still compiles.

The values do not change. For the 100 Hz centre, the present entry is `FrequencyToX(100.0f)` paired with 4.0. On the logarithmic scale from 355 to 1044 that is an x of about 515.5. The new entry passes 100.0f and 4.0f to the helper, which makes the same call and returns the same pair. The 1000 Hz entry likewise keeps its radius of 3.5. The exact equality in `EXPECT_EQ` therefore remains safe, since no extra arithmetic or rounding comes in.

The order of the three expected dots has to stay 100, 1000, 200 Hz, because the vector comparison also pins the order in which they are drawn. `Dots` still filters by exact colour and still reads x and radius from the recorded rect. The ring check on the 400 Hz mean compares two separate coordinates, x and y, rather than a dot, so it keeps its direct `FrequencyToX` call. No new test is needed, as the existing comparison already exercises the helper.

@@ -42,11 +42,17 @@
         gfx.DrawOnly(*display);
     }
 
-    // The dots of a row (centre x, radius), without halos.
-    std::vector<std::pair<float, float>> Dots(const IColour& colour) const
+    // A dot as drawn: its centre x and its radius.
+    using Dot = std::pair<float, float>;
+
+    // The dot expected for a stage centre at hz.
+    static Dot DotAt(float hz, float radius) { return {SweepDisplay::FrequencyToX(hz), radius}; }
+
+    // The dots of a row, without halos.
+    std::vector<Dot> Dots(const IColour& colour) const
     {
         // Circles are matched by exact colour, so circles in other colours are excluded.
-        std::vector<std::pair<float, float>> dots;
+        std::vector<Dot> dots;
         for (const DrawOp& op : gfx.OpsNamed("FillCircle"))
             if (op.colour == colour)
                 dots.push_back({op.rect.left, op.rect.right});
@@ -117,9 +123,9 @@
     snap.meanLeftHz = kNaN;
     snap.meanRightHz = 400.0f;
     s.Show(snap);
-    const std::vector<std::pair<float, float>> expected = {{SweepDisplay::FrequencyToX(100.0f), 4.0f},
-                                                           {SweepDisplay::FrequencyToX(1000.0f), 3.5f},
-                                                           {SweepDisplay::FrequencyToX(200.0f), 4.5f}};
+    const std::vector<Sweep::Dot> expected = {Sweep::DotAt(100.0f, 4.0f),
+                                              Sweep::DotAt(1000.0f, 3.5f),
+                                              Sweep::DotAt(200.0f, 4.5f)};
     EXPECT_EQ(s.Dots(kTealColour), expected);
     EXPECT_TRUE(s.Dots(kVioletColour).empty()) << "right centres of 0 are not drawn";
     const auto rings = s.gfx.OpsNamed("DrawCircle");
